The heartbeat tests only run against a database server that answers, so nothing pins down what `TStationHeartbeat` promises when it does not. A station that starts while the server is away should keep its history, including a tester pulled and plugged in meanwhile, and deliver it in order, with the original times, once the server is back. Please cover that. Please also cover verdicts and tester checks held in memory being counted with those on the disk, and waiting verdicts, set-aside verdicts and a door problem each getting a line when they clear. The heartbeat itself must not change.

`SetUp` fills a `TMyConnection` from the test database and hands `WorkerSettingsOf(connection)` straight to the worker. The settings therefore always name a server that is running, and the fixture has no means of naming one that is not. The class comment of `TStationHeartbeat` spends much of its length on the opposite case: a failed write keeps the state and the lines of history, tries again every `RetryMs`, and preserves order and moments. Those promises matter most on a bad day, so they deserve a test.

There are two smaller gaps of the same nature. `SetHeld` and `SetChecksHeld` hand in what sits in memory because the disk did not take it, and the header of `StationState` says that its two counts cover both the disk and memory. A heartbeat that dropped the held part would look healthy exactly when something is wrong. The end of a problem is also part of the history, and the waiting verdicts, the set-aside ones and the door deserve that check together.

To take the server away I give the worker the same settings with a port on which nothing listens. Port 1 on the private server's machine should refuse the connection at once, so the write fails quickly instead of hanging. Stopping the real server would disturb the database that the whole suite shares. Renaming a table would be closer to a broken schema than to an absent server, and it would leave damage behind if an assertion ended the test early.

The timing of that switch matters. `SetSettings` is documented as applying to connections made from now on, so I do not want to rely on what happens to a connection that is already open. The new test switches to the dead port before the heartbeat starts, when this test's worker has not run a job yet. The first write then has to connect and cannot succeed. This is also the more demanding case, because even the start line has to be kept.

The fixture therefore remembers the good settings in a member, `reachable`, and gets two small helpers, `serverAway` and `serverBack`. `SetUp` calls `serverBack` after filling the member, so every test still begins with the same settings as now. Both helpers derive from that one value, which means that going away and coming back cannot drift apart in user, database or time-outs.

With the present `SetUp`, a started heartbeat reaches the server and its first write goes through. With the port set to 1, `LastWriteFailed()` should become true, `Written().Known` stays false, and both the station table and this station's history stay empty. I check the tables through the direct access of `TestDatabase`, which does not depend on the worker's settings. The reason carried by `writeFailed` should not be empty either, since it is what a person would read.

While the server is away, the test pulls the tester and then links a new pseudo-terminal at the same path. A look has to fall between the two events, otherwise the heartbeat would rightly see no change at all. A small helper, `lookAndKeep`, asks for a look and waits until `KeptLines()` has grown. The count is read before the event loop runs again, so the growth belongs to what happens after the pull. A fixed sleep would be slower and less certain.

After `serverBack` I wait until `LastWriteFailed()` is false again. A retry may come up to `RetryMs` after the last attempt, and it probably happens on one of the regular looks, so the limit is `RetryMs` plus `LookEveryMs` plus ten seconds of slack. With 15000 and 5000 that makes 30 seconds at most. The test usually ends well before that, but it is slower than a plain write, and the time limit of the test program should be checked against it.

The expected history is the start line, then the tester gone, then the tester back. The heartbeat may also tell that the database was away or has returned, because "Datenbank" is one of the names that `StateChange` documents. Neither the wording nor the moment of such lines follows from the headers, so I leave them out before comparing. The remaining three lines are compared exactly, which catches a lost line, a doubled one and a changed order.

The moments need their own check. If the heartbeat stamped kept lines when they are finally written, the list of texts would still look right. I note `Clock::MonotonicMs()` before the start and compare the age of the oldest line, measured by the server, with the time that has passed. If the write succeeds after about 16 seconds, the start line must be about 16 seconds old; a line stamped at delivery would be about 0 seconds old and would fall outside the tolerance of 3.

For memory and disk I use numbers that cannot be confused with each other. Two verdicts in the journal and three held must give 5 in `WARTENDE_MESSUNGEN`, in `Written().Waiting` and in the text of the history. One check on the disk and one held must give 2 in `Written().ChecksWaiting`. A heartbeat that took only one of the sources would show 2 or 3 for the verdicts and 1 for the checks. For the checks I use `Written()` and the name of the history line, because the headers do not give the name of that column.

For the problems that end, the test starts with one waiting verdict, one set aside and a door problem, and then clears all three before asking for a look. The counts must return to 0, `AELTESTE_WARTENDE` must be null and `TUERMODUL` must be empty. The journal is cleared under its mutex before the door is cleared, so a look that begins afterwards finds everything well and a single write can carry all of it.

I do not want to guess the German wording of the lines that report an end. A helper, `marks`, reduces each line of `history()` to its `MERKMAL` and the J or N after it, which is the part that the header does fix. The three closing lines are sorted before the comparison, because they come from the same look and their order among themselves promises nothing. Their number still counts: a missing or an additional line fails the test.

No existing expectation changes, and the heartbeat itself is not touched. The new checks rest on the documented behaviour of `TStationHeartbeat`, `StationState` and `TDatabaseWorker`, and on columns that the tests can already read through `column`. What they pin down together is that a problem is neither forgotten while the server is away nor left standing after it has ended.

@@ -50,7 +50,8 @@
         // Configure fills the connection from the test database and the worker copies its
         // settings, so the heartbeat's writes land in the same database the checks read.
         db.Configure(&connection);
-        worker.SetSettings(WorkerSettingsOf(connection));
+        reachable = WorkerSettingsOf(connection);
+        serverBack();
         // The tester starts plugged in: the link points at a live pseudo-terminal, so the first
         // write has TESTGERAET_VERBUNDEN J.
         tester = std::make_unique<PseudoTerminal>();
@@ -70,6 +71,16 @@
         tester->Hangup();
         tester->RemoveLink();
     }
+    // The worker's next connects find no server: nothing listens on port 1. Called before the
+    // worker's first job, so that no open connection is left to write over.
+    void serverAway()
+    {
+        ConnectionSettings away = reachable;
+        away.Port = 1;
+        worker.SetSettings(away);
+    }
+    // The worker's next connects reach the test database.
+    void serverBack() { worker.SetSettings(reachable); }
     // The path is the same for every call within a test, so a pseudo-terminal linked here later is
     // found by the same look.
     QString link() const { return folder.filePath(QStringLiteral("testgeraet")); }
@@ -133,6 +144,23 @@
         return lines;
     }
 
+    // The history without its texts: what changed, and whether it is well ("Warten N").
+    QStringList marks()
+    {
+        const QStringList lines = history();
+        QStringList shortened;
+        for (const QString &line : lines)
+            shortened << line.section(QLatin1Char(' '), 0, 1);
+        return shortened;
+    }
+    // Looks again while the server is away and waits until the look has added to the kept lines.
+    bool lookAndKeep(TStationHeartbeat &heartbeat)
+    {
+        const int before = heartbeat.KeptLines();
+        heartbeat.LookNow();
+        return WaitFor([&] { return heartbeat.KeptLines() > before; }, 10000);
+    }
+
     // One database for the suite; db binds to it when each fixture is constructed, which happens
     // after this has run.
     static void SetUpTestSuite() { database = new TestDatabase(QStringLiteral("health")); }
@@ -144,6 +172,7 @@
     static TestDatabase *database;
     TestDatabase &db = *database;
     QTemporaryDir folder;
+    ConnectionSettings reachable;  // the worker's settings for the test database
     TDatabaseWorker worker;
     Journal journal;
     std::unique_ptr<PseudoTerminal> tester;
@@ -189,6 +218,57 @@
                                       QStringLiteral("Tuer N Tür: Modul 10.0.0.9 antwortet nicht")}));
 }
 
+TEST_F(Heartbeat, WhatIsHeldInMemoryCountsWithWhatWaitsOnTheDisk)
+{
+    {
+        QMutexLocker locker(&journal.mutex);
+        journal.values.Waiting = 2;
+        journal.values.OldestWaiting = QDateTime::currentDateTime().addSecs(-300);
+        journal.values.ChecksWaiting = 1;
+        journal.values.OldestCheckWaiting = QDateTime::currentDateTime().addSecs(-300);
+    }
+    TStationHeartbeat heartbeat(&worker);
+    heartbeat.SetHeld(3);
+    heartbeat.SetChecksHeld(1);
+    start(heartbeat);
+
+    EXPECT_EQ(column(QStringLiteral("WARTENDE_MESSUNGEN")).toInt(), 5);
+    EXPECT_EQ(heartbeat.Written().Waiting, 5);
+    EXPECT_EQ(heartbeat.Written().ChecksWaiting, 2);
+    EXPECT_TRUE(history().contains(QStringLiteral("Warten N 5 Messungen warten auf die Datenbank")));
+    EXPECT_TRUE(marks().contains(QStringLiteral("PruefungWarten N")));
+}
+
+TEST_F(Heartbeat, EachProblemThatEndsGetsALineOfItsOwn)
+{
+    {
+        QMutexLocker locker(&journal.mutex);
+        journal.values.Waiting = 1;
+        journal.values.OldestWaiting = QDateTime::currentDateTime().addSecs(-300);
+        journal.values.SetAside = 1;
+    }
+    TStationHeartbeat heartbeat(&worker);
+    heartbeat.SetDoorProblem(QStringLiteral("Tür: Modul antwortet nicht"));
+    start(heartbeat);
+    ASSERT_EQ(marks(), (QStringList{QStringLiteral("Start J"), QStringLiteral("Warten N"),
+                                    QStringLiteral("Ausgesondert N"), QStringLiteral("Tuer N")}));
+
+    {
+        QMutexLocker locker(&journal.mutex);
+        journal.values = LocalLook();
+    }
+    heartbeat.SetDoorProblem(QString());
+    ASSERT_TRUE(lookAndWrite(heartbeat));
+    EXPECT_EQ(column(QStringLiteral("WARTENDE_MESSUNGEN")).toInt(), 0);
+    EXPECT_EQ(column(QStringLiteral("AELTESTE_WARTENDE IS NULL")).toInt(), 1);
+    EXPECT_EQ(column(QStringLiteral("AUSGESONDERT")).toInt(), 0);
+    EXPECT_TRUE(column(QStringLiteral("TUERMODUL")).toString().isEmpty());
+    // One look finds all three, so their order among themselves does not matter.
+    QStringList ended = marks().mid(4);
+    ended.sort();
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("Ausgesondert J"), QStringLiteral("Tuer J"), QStringLiteral("Warten J")}));
+}
+
 TEST_F(Heartbeat, ATesterPulledAndPluggedInAgainIsWrittenAtOnceWithOneLineEach)
 {
     TStationHeartbeat heartbeat(&worker);
@@ -255,6 +335,43 @@
     EXPECT_EQ(lines[2], QStringLiteral("Uhr J Uhr der Station wieder genau"));
 }
 
+TEST_F(Heartbeat, AServerAwayGetsTheKeptHistoryInOrderOnceItIsBack)
+{
+    serverAway();
+    QString reason;
+    TStationHeartbeat heartbeat(&worker);
+    QObject::connect(&heartbeat, &TStationHeartbeat::writeFailed, [&reason](const QString &text) { reason = text; });
+    const qint64 begun = Clock::MonotonicMs();
+    heartbeat.Start(QStringLiteral("Tor 1"), QStringLiteral("1.0"), look());
+    ASSERT_TRUE(WaitFor([&] { return heartbeat.LastWriteFailed(); }, 10000));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // The station goes on looking: the tester goes and comes back while nobody takes the lines.
+    pull();
+    ASSERT_TRUE(lookAndKeep(heartbeat));
+    auto again = std::make_unique<PseudoTerminal>();
+    again->MakeLink(link());
+    ASSERT_TRUE(lookAndKeep(heartbeat));
+    EXPECT_FALSE(heartbeat.Written().Known);
+    EXPECT_EQ(db.Count(QStringLiteral("ESD_STATIONEN")), 0);
+    EXPECT_TRUE(history().isEmpty());
+
+    serverBack();
+    ASSERT_TRUE(WaitFor([&] { return !heartbeat.LastWriteFailed(); },
+                        TStationHeartbeat::RetryMs + TStationHeartbeat::LookEveryMs + 10000));
+    EXPECT_EQ(heartbeat.KeptLines(), 0);
+    EXPECT_EQ(column(QStringLiteral("TESTGERAET_VERBUNDEN")).toString(), QStringLiteral("J"));
+    // The start line carries the moment of the start, not the moment the server took it.
+    EXPECT_NEAR(db.Scalar(QStringLiteral("SELECT TIMESTAMPDIFF(SECOND, MIN(ZEITPUNKT), NOW()) FROM ESD_STATIONEN_VERLAUF")).toInt(),
+                (Clock::MonotonicMs() - begun) / 1000.0, 3);
+    // What is told about the database itself is left aside here.
+    QStringList lines = history();
+    lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("Datenbank ")); });
+    EXPECT_EQ(lines,
+              (QStringList{QStringLiteral("Start J Station gestartet (Version 1.0)"),
+                           QStringLiteral("Testgeraet N Testgerät nicht verbunden"), QStringLiteral("Testgeraet J Testgerät verbunden")}));
+}
+
 TEST_F(Heartbeat, EveryStationHasItsOwnRow)
 {
     TStationHeartbeat first(&worker);
